The tests of the quoting functions check hand-picked samples, so a mistake in one range of code points, such as one block wrongly escaped or decoded, can pass unnoticed. isPrint and isSpace have no direct test, and neither does the total length that cutText accepts for a text that is already a prefix of a longer one. Please hold the functions to what the header promises across the non-ASCII code points, pin the two predicates directly, and cover the total length. Terminal lines and stored JSON records depend on these rules. The existing checks must stay.

The tests here are table-driven: a local Case struct, an array of samples, and a loop that compares the function's result with the wanted text. That form suits the odd inputs, because each row shows its input beside its output. It is weak for rules that speak of whole ranges, since a sample only proves the one code point that it contains.

The header states its promises as ranges. quote keeps printable characters and writes the other code points as \uHHHH or \UHHHHHHHH. escapeControls writes U+0080 to U+009F as escapes and leaves the rest of the non-ASCII text alone. decodeCodePoint accepts everything up to U+10FFFF except surrogates. The implementation probably holds a table of ranges behind isPrint, and an off-by-one at the edge of one range would slip between the samples.

There are also two plain gaps. This test file calls neither isPrint nor isSpace, although the header declares both with a precise description. In addition, the loop in the CutText test calls cutText(c.in, c.max), so the third parameter, totalBytes, always has its default of 0 there.

I could add more rows to the tables, but that only moves the problem, because somebody still has to guess which code point will break. The whole code space has 1,114,112 values, which is small enough to walk in a unit test. A loop over it states the rule once and needs no guess, so I choose sweeps for the range rules and keep the tables for the malformed inputs.

The sweeps need UTF-8 input for an arbitrary code point. Building it with something from the program under test would risk checking the code against itself, so I write a small encodeUTF8 helper in the test. It picks the number of continuation bytes from the value, takes the matching lead bits, and appends six bits per continuation byte. It does not refuse surrogates, which is deliberate, because the decoder has to be shown those three-byte forms as well.

The second helper, escapedCodePoint, formats the wanted escape with snprintf: four lower-case hex digits up to U+FFFF, and eight after a capital U above that. For U+0085 it gives \u0085, and for U+E0001 it gives \U000e0001. Three of the sweeps need this spelling, so it belongs in one place.

For quote I compare against isPrint from U+0080 up and skip the surrogates, which are not valid UTF-8. If isPrint says yes, the quoted text must be the raw bytes between double quotes, and otherwise it must be the escape. With U+3000 the wanted text is "\u3000", and with U+00E9 it is the letter itself. I leave ASCII out of this sweep because the quote, the backslash and the short escapes follow other rules there.

That comparison alone would accept an isPrint that is wrong in the same way as quote. This is why isPrint also gets its own fixed expectations. The printable side has the ASCII space, letters, a combining mark, a Chinese character, full-width punctuation, U+FFFD and an emoji. The other side has controls, the non-ASCII spaces U+00A0 and U+3000, format characters, a private-use code point, the unassigned U+0378 and the noncharacter U+10FFFF. Each of these follows from the header's wording.

isSpace is easier, because the header lists its members completely. I collect every code point for which it returns true and compare the resulting vector with the 25 expected values. This catches a missing space and also an extra one, such as U+200B, which is a format character and not White_Space. A failure prints both vectors, so the difference can be read directly.

The decoder sweep starts at 0 and includes the surrogates. For an ordinary code point the result must be the value itself, with width and subpart equal to the encoded length, so U+1F600 must give 0x1F600 with 4 and 4. For U+D800, which the helper encodes as ED A0 80, the result must be -1 with width 1 and subpart 1, because A0 does not fit after the lead byte ED.

The two JSON modes get a sweep too. Under HTMLSafe, U+2028 and U+2029 become escapes, while Minimal leaves them raw, and other text in this range stays raw in both modes. I start at U+00A0 and not at U+0080, because the header says that HTMLSafe writes "the other controls" as \u00XX, and this wording does not settle whether the C1 controls are meant. A test should not decide that question by accident.

For cutText I extend the existing table instead of writing a second one. Case gains a last member, total, with a default of 0, so the present rows keep their form and their meaning, since 0 is also the default of totalBytes. Today "abcde" with a limit of 4 can only be checked against a mark that says 5 bytes. With a total of 9 the wanted text is "abcd…[截断，共 9 字节]". A second row gives "ab行行" the same limit and a total of 1 << 20, so the cut still falls back to "ab" while the mark says 1048576. I do not add a row for a text that fits its limit but has a larger total, because the header does not spell out that combination clearly enough.

Failure output needs some care in loops this long. I use ASSERT_EQ in the sweeps, so that a broken range stops at its first bad code point and does not print thousands of lines. Each assertion also streams the code point, in decimal, because the bytes of an unprintable character say little in a log. The isPrint lists use EXPECT checks, since they are short and it helps to see all their failures at once.

The cost is a few million calls on very short strings, which should be acceptable for a unit test, though I have not measured it. Beyond the helpers, the test only needs the standard headers for snprintf, strings and vectors. No behaviour of the program changes, and the present samples remain. The new checks should pass if the implementation follows its header; if one fails, it points to a real disagreement between the two.

@@ -1,9 +1,36 @@
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+bool isSurrogate(int cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bytes of `cp` in UTF-8's layout, also for surrogates, which a decoder
+// has to refuse. Written out here so that no sweep checks the code by itself.
+std::string encodeUTF8(int cp) {
+  const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(leads[tails] | (cp >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; i--) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// \uHHHH, or \UHHHHHHHH above U+FFFF.
+std::string escapedCodePoint(int cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
+  return buf;
+}
 
 // Printable characters as they are, the short escapes, \x for controls and
 // broken UTF-8, \u and \U for the other code points that do not print.
@@ -43,6 +70,17 @@
   }
 }
 
+TEST(Quote, FollowsIsPrintAboveASCII) {
+  for (int cp = 0x80; cp <= kMaxCodePoint; cp++) {
+    if (isSurrogate(cp)) {
+      continue;
+    }
+    const std::string raw = encodeUTF8(cp);
+    const std::string want = isPrint(cp) ? raw : escapedCodePoint(cp);
+    ASSERT_EQ(quote(raw), "\"" + want + "\"") << "code point " << cp;
+  }
+}
+
 TEST(EscapeControls, ControlsAndBrokenUTF8EscapedPrintableKept) {
   struct Case {
     std::string in, want;
@@ -63,6 +101,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(quote(c.in));
     EXPECT_EQ(escapeControls(c.in), c.want);
+  }
+}
+
+TEST(EscapeControls, OnlyC1IsEscapedAboveASCII) {
+  for (int cp = 0x80; cp <= kMaxCodePoint; cp++) {
+    if (isSurrogate(cp)) {
+      continue;
+    }
+    const std::string raw = encodeUTF8(cp);
+    const std::string want = cp <= 0x9F ? escapedCodePoint(cp) : raw;
+    ASSERT_EQ(escapeControls(raw), want) << "code point " << cp;
   }
 }
 
@@ -101,6 +150,40 @@
   }
 }
 
+TEST(DecodeCodePoint, TakesEveryCodePointButTheSurrogates) {
+  for (int cp = 0; cp <= kMaxCodePoint; cp++) {
+    const std::string in = encodeUTF8(cp);
+    const bool valid = !isSurrogate(cp);
+    const size_t length = valid ? in.size() : 1;
+    size_t width = 0, subpart = 0;
+    ASSERT_EQ(decodeCodePoint(in, width, &subpart), valid ? cp : -1) << "code point " << cp;
+    ASSERT_EQ(width, length) << "code point " << cp;
+    ASSERT_EQ(subpart, length) << "code point " << cp;
+  }
+}
+
+TEST(IsPrint, TextPrintsControlsSpacesAndUnassignedDoNot) {
+  for (const int cp : {0x20, 0x61, 0x7E, 0xE9, 0x0301, 0x5317, 0xFF0C, 0xFFFD, 0x1F389}) {
+    EXPECT_TRUE(isPrint(cp)) << "code point " << cp;
+  }
+  for (const int cp : {0x1F, 0x7F, 0x85, 0xA0, 0x0378, 0x200B, 0x2028, 0x3000, 0xE000, 0xFEFF, 0xE0001, 0x10FFFF}) {
+    EXPECT_FALSE(isPrint(cp)) << "code point " << cp;
+  }
+}
+
+TEST(IsSpace, IsExactlyTheWhiteSpaceProperty) {
+  const std::vector<int> want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<int> got;
+  for (int cp = 0; cp <= kMaxCodePoint; cp++) {
+    if (isSpace(cp)) {
+      got.push_back(cp);
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
 // The same input under both modes: where they differ is the point.
 TEST(AppendJSONString, HTMLSafeAndMinimal) {
   struct Case {
@@ -125,11 +208,28 @@
   }
 }
 
+// From U+00A0 up the modes differ on U+2028 and U+2029 alone.
+TEST(AppendJSONString, TextAboveC1StaysRawButForTheTwoSeparators) {
+  for (int cp = 0xA0; cp <= kMaxCodePoint; cp++) {
+    if (isSurrogate(cp)) {
+      continue;
+    }
+    const std::string raw = encodeUTF8(cp);
+    const std::string htmlSafe = cp == 0x2028 || cp == 0x2029 ? escapedCodePoint(cp) : raw;
+    std::string html, minimal;
+    appendJSONString(html, raw, JSONEscape::HTMLSafe);
+    appendJSONString(minimal, raw, JSONEscape::Minimal);
+    ASSERT_EQ(html, "\"" + htmlSafe + "\"") << "code point " << cp;
+    ASSERT_EQ(minimal, "\"" + raw + "\"") << "code point " << cp;
+  }
+}
+
 TEST(CutText, KeepsShortTextsAndCutsLongOnesOnACharacterBoundary) {
   struct Case {
     std::string in;
     size_t max;
     std::string want;
+    size_t total = 0;  // 0: `in` is the whole text
   };
   const Case cases[] = {
       {"", 4, ""},
@@ -138,10 +238,12 @@
       {"ab行行", 4, "ab…[截断，共 8 字节]"},  // 行 is 3 bytes: not split
       {"行行", 3, "行…[截断，共 6 字节]"},
       {"\xff\xfe\xfd", 1, "\xff…[截断，共 3 字节]"},  // invalid UTF-8 is cut as bytes
+      {"abcde", 4, "abcd…[截断，共 9 字节]", 9},      // a prefix: the mark has the full length
+      {"ab行行", 4, "ab…[截断，共 1048576 字节]", 1 << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(cutText(c.in, c.max), c.want);
+    EXPECT_EQ(cutText(c.in, c.max, c.total), c.want);
   }
   const std::string huge(100 << 20, 'x');
   EXPECT_EQ(cutText(huge, 4096).size(), 4096 + std::string("…[截断，共 104857600 字节]").size());
